In the variable-name code, clearing a runtime name through `set_runtime_binding` with number 0 can remove the wrong name. When two names hold the same number, the first one in the table goes, even if the caller named the other. Clearing a name should remove exactly that name, and still clear the current program's first binding with its number.

The walk that looks for a number is also written out four times, and its loops work out the table's position again at each step. Please have one search by number, with the table located once per walk. Other results should stay the same.

The file searches by number in two functions, `remove_variable_name` and `number_is_named`, and each of them does it twice: once over the runtime name table and once over the bindings of the current program image. That makes four loops with the same test, which masks `kNameKeepMark` off the stored number and compares the rest with the wanted number. Nothing ties the four copies together, so a change to how stored numbers are marked has to be made in each of them.

The more serious problem follows from how `set_runtime_binding` uses one of these searches. It finds the entry by name with mode 2 and returns early when the name is absent. With a number of 0 it then drops the position it has just found and calls `remove_variable_name` with the entry's masked number and the force flag. That function walks the table from the start and removes the first entry holding the number, which need not be the entry that was named.

An example shows the difference. Suppose the table holds "A" and "B", both with number 5, and the caller passes "B" with number 0. The lookup returns -2, so the entry is at index 1. The present code reads 5 from it and searches for 5, and the walk stops at index 0, so "A" is removed and "B" stays. With the new code index 1 is removed, so "B" goes and "A" stays. A keep mark changes nothing here: if "A" is stored as 0x8005, the mask makes it 5 and the present code still picks it.

I do not know that running programs often give two names one number. However, the non-zero path of `set_runtime_binding` writes whatever number it is given without looking for another holder, so this function alone can create that state. The header also describes the 0 case as removing the name, and that is the promise I want the code to keep.

The fix for that case is therefore to call `remove_name_entry` with the index already in hand. The entry's number has to be read before the removal, because `remove_name_entry` moves the following entries down over the removed one. Reading it afterwards would give the number of the next name. The masked number is then used to clear the binding, as happens today.

The binding step stays keyed on the number, because a binding is found through its number in this path. The first binding of the current program that holds the number is still cleared, even when another runtime name shares that number. I considered sparing the binding in that situation, but that would be a second change of behaviour with no clear reason behind it. The forced removal inside a CALLed program is also preserved, since `remove_name_entry` makes no check of the call level.

For the searches, I notice that a name entry and a binding both begin with their number as a little-endian 16-bit value. Only the record size differs: `kNameEntrySize` is 8 and a binding takes 4 bytes. One function, `position_of_number`, can therefore walk either table when it is given the first record, the record size and the count. It returns the first matching position or `kNoPosition`, and both tables keep their first-match rule.

The mask must stay on the stored side only. Today a wanted number of 0x8005 matches nothing, because the stored value loses bit 15 before the comparison and the wanted value does not. Masking both sides would look tidier, but it would make that call match number 5. I keep the comparison as it is and say so in the comment. A wanted number of 0 also keeps its meaning, so it still matches a record whose stored number is 0 after masking.

The second cost is the repeated address work. `name_table_entry` reads `g_name_table` and its `kNameEntries` field on every call, and `name_entry_text` does the same for `kNameAreaEnd`. The bisection in `find_variable_name` pays for both at each probe, and the loop in `remove_name_entry` pays for the first at each entry. The compaction code calls `number_is_named` to decide whether a top variable number is lost, so the walk by number probably runs repeatedly there as well.

I want a small `NameTableView` that holds the block, the first entry, the end of the name area and the count, and that is built at the start of each operation. Keeping such a view in a global would save a little more, but it would be wrong: growing the table can move its block, and the heap may move it at other times too. A local view has the same lifetime rule that the file comment already gives for entry pointers, so I extend that comment to cover it. None of the functions that take a view makes a heap request while using it.

`remove_name_entry` needs care about order. The address of the removed name's text has to be computed before the entries close up, because the distance is read from the entry itself. The present code loads `dist` first for this reason. The new code still loads `dist` for the later comparison, and it takes the text address from the view before either `memmove`. The distance adjustment in the loop is untouched, so distances 5, 12 and 20 still become 5 and 13 when the 7-byte name at 12 goes.

On the image side, `binding_count` already answers 0 for a null image and for a table that does not fit. The new search must ask for the count first and stop at 0, because forming the address of the first binding reads the image header, which a null image does not have. The present loops are safe because they never enter their body with a count of 0. I also give the binding size a name and use it in the count check, the address calculation and the write. The check must still be computed in 64 bits, and it is, because `count` there is a `uint64_t`.

All functions that other files call keep their signatures. The heap check goes on calling `name_entry_text` and `name_entry_length`, and the CLEAR statement goes on turning a negative mode 2 result into an entry. `remove_variable_name` still returns 1 when either table held the number, and it still looks at the bindings after a hit in the runtime table. Clearing a binding still goes through `set_binding_number`, so `binding_shape_changed` is still called for it.

A test should insert two names with one number, clear the second by name and check that the first remains with its number. It should repeat this with the keep mark set on the first entry, and then with an image whose first matching binding must become 0. Other useful cases are an absent name, which must change nothing, and a removal from the middle of the table, after which the remaining names must still be found. `number_is_named` deserves a check without a current program, and a check with a number that only a binding holds.

@@ -3,8 +3,8 @@
  * image holds for the same numbers. Lookups by name bisect the entries, while searches by number
  * walk them, since the order says nothing about numbers. Name bytes are found by their distance
  * from the end of the name area, so an insertion shifts entries but no older name. Growing the
- * table can move its block, so entry pointers hold only until the next heap request. Stored
- * numbers may carry the keep mark, which has to be masked off before comparing.
+ * table can move its block, so entry pointers and a NameTableView hold only until the next heap
+ * request. Stored numbers may carry the keep mark, which position_of_number masks off to compare.
  */
 #include "engine/variable_names.h"
 
@@ -27,27 +27,89 @@
   return na < nb ? -1 : 1;
 }
 
+namespace {
+
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+// One binding of a program image: the variable number and the name's offset, 16 bits each.
+constexpr uint32_t kBindingSize = 4;
+
+// The name table's header resolved once, for work that touches many entries. Its pointers go
+// stale with the next heap request, just as entry pointers do.
+struct NameTableView {
+  uint8_t* block;
+  uint8_t* entries;
+  uint8_t* area_end;
+  uint32_t count;
+
+  uint8_t* entry(uint32_t index) const { return entries + kNameEntrySize * index; }
+  uint8_t* text(const uint8_t* e) const { return area_end - load_le32(e + 4); }
+};
+
+NameTableView view_name_table() {
+  uint8_t* block = g_name_table;
+  return {block, block_at_offset(block_u32(block, kNameEntries)),
+          block_at_offset(block_u32(block, kNameAreaEnd)), block_u32(block, kNameCount)};
+}
+
+// The first of `count` records of `size` bytes that holds the number, or kNoPosition. Name
+// entries and bindings both begin with their number, so one walk serves both tables. Only the
+// stored number is masked: a wanted number with bit 15 set matches nothing.
+uint32_t position_of_number(const uint8_t* record, uint32_t size, uint32_t count, uint16_t number) {
+  for (uint32_t i = 0; i < count; ++i, record += size) {
+    if ((load_le16(record) & ~kNameKeepMark) == number) return i;
+  }
+  return kNoPosition;
+}
+
+uint32_t name_entry_of_number(uint16_t number) {
+  const NameTableView names = view_name_table();
+  return position_of_number(names.entries, kNameEntrySize, names.count, number);
+}
+
+const uint8_t* binding_at(const uint8_t* image, uint32_t index) {
+  return image + image_u32(image, kHdrVarTableOffset) + kBindingSize * index;
+}
+
+uint32_t binding_of_number(const uint8_t* image, uint16_t number) {
+  // The count comes first: it is 0 for a null image, whose header cannot be read.
+  const uint32_t count = binding_count(image);
+  if (count == 0) return kNoPosition;
+  return position_of_number(binding_at(image, 0), kBindingSize, count, number);
+}
+
+// Clears the current program's first binding with the number; false when it has none.
+bool clear_current_binding(uint16_t number) {
+  uint8_t* image = current_program_image();
+  const uint32_t index = binding_of_number(image, number);
+  if (index == kNoPosition) return false;
+  set_binding_number(image, index, 0);
+  return true;
+}
+
+}  // namespace
+
 uint32_t name_table_count() { return block_u32(g_name_table, kNameCount); }
 
 uint8_t* name_table_entry(uint32_t index) {
-  return block_at_offset(block_u32(g_name_table, kNameEntries)) + kNameEntrySize * index;
+  return view_name_table().entry(index);
 }
 
 uint16_t name_entry_number(const uint8_t* entry) { return load_le16(entry); }
 uint16_t name_entry_length(const uint8_t* entry) { return load_le16(entry + 2); }
 
 const uint8_t* name_entry_text(const uint8_t* entry) {
-  return block_at_offset(block_u32(g_name_table, kNameAreaEnd)) - load_le32(entry + 4);
+  return view_name_table().text(entry);
 }
 
 int32_t find_variable_name(const uint8_t* name, uint32_t length, int mode) {
-  int32_t lo = 0, hi = static_cast<int32_t>(name_table_count());
+  const NameTableView names = view_name_table();
+  int32_t lo = 0, hi = static_cast<int32_t>(names.count);
   // Entries below lo sort before the name and entries from hi on sort after it, so a failed search
   // ends with lo at the insertion position.
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    const uint8_t* e = name_table_entry(static_cast<uint32_t>(mid));
-    int c = compare_names(name_entry_text(e), name_entry_length(e), name, length);
+    const uint8_t* e = names.entry(static_cast<uint32_t>(mid));
+    int c = compare_names(names.text(e), name_entry_length(e), name, length);
     if (c == 0) {
       if (mode == 0) return name_entry_number(e) & ~kNameKeepMark;
       if (mode == 1) return mid;
@@ -100,17 +162,18 @@
 
 // Removes entry `index`, closing up its name bytes.
 void remove_name_entry(uint32_t index) {
-  uint8_t* table = g_name_table;
-  uint32_t count = block_u32(table, kNameCount);
-  uint8_t* e = name_table_entry(index);
+  const NameTableView names = view_name_table();
+  uint8_t* table = names.block;
+  uint32_t count = names.count;
+  uint8_t* e = names.entry(index);
   uint32_t len = name_entry_length(e);
   uint32_t dist = load_le32(e + 4);
   uint8_t* lowest = block_at_offset(block_u32(table, kNameLowest));
-  uint8_t* name = block_at_offset(block_u32(table, kNameAreaEnd)) - dist;
+  uint8_t* name = names.text(e);
   std::memmove(lowest + len, lowest, static_cast<size_t>(name - lowest));
   std::memmove(e, e + kNameEntrySize, (count - index - 1) * kNameEntrySize);
   for (uint32_t i = 0; i + 1 < count; ++i) {
-    uint8_t* x = name_table_entry(i);
+    uint8_t* x = names.entry(i);
     // Names with a larger distance lay below the removed one and have just moved up by len.
     // Distances 5, 12 and 20 become 5 and 13 when the 7-byte name at 12 goes.
     if (load_le32(x + 4) > dist) put_le32(x + 4, load_le32(x + 4) - len);
@@ -123,39 +186,31 @@
 int remove_variable_name(uint16_t number, bool force_runtime) {
   int found = 0;
   if (force_runtime || !g_cur_call_level || at_outermost_level()) {
-    uint32_t count = name_table_count();
-    for (uint32_t i = 0; i < count; ++i) {
-      if ((name_entry_number(name_table_entry(i)) & ~kNameKeepMark) == number) {
-        remove_name_entry(i);
-        found = 1;
-        break;
-      }
+    const uint32_t index = name_entry_of_number(number);
+    if (index != kNoPosition) {
+      remove_name_entry(index);
+      found = 1;
     }
   }
   // The binding is looked for even after a match in the runtime table, because both can hold the
-  // number; a null image has no bindings.
-  uint8_t* image = current_program_image();
-  uint32_t bindings = binding_count(image);
-  for (uint32_t i = 0; i < bindings; ++i) {
-    if ((binding_number(image, i) & ~kNameKeepMark) == number) {
-      set_binding_number(image, i, 0);
-      found = 1;
-      break;
-    }
-  }
+  // number.
+  if (clear_current_binding(number)) found = 1;
   return found;
 }
 
 void set_runtime_binding(const uint8_t* name, uint32_t length, uint16_t number) {
   int32_t pos = find_variable_name(name, length, 2);
   if (pos >= 0) return;
-  uint8_t* e = name_table_entry(static_cast<uint32_t>(-pos - 1));
+  const uint32_t index = static_cast<uint32_t>(-pos - 1);
+  uint8_t* e = name_table_entry(index);
   if (number != 0) {
     put_le16(e, number);
   } else {
-    // Goes by number, so the current program's first binding with that number is cleared too;
-    // forcing it reaches the table inside a CALLed program as well.
-    remove_variable_name(name_entry_number(e) & ~kNameKeepMark, true);
+    // The entry goes by position, because another name may hold the same number. Its number is
+    // read first, since the removal moves the entries behind it down.
+    const uint16_t old_number = static_cast<uint16_t>(name_entry_number(e) & ~kNameKeepMark);
+    remove_name_entry(index);
+    clear_current_binding(old_number);
   }
 }
 
@@ -170,12 +225,8 @@
   uint64_t count = image_u32(image, kHdrVarCount);
   uint64_t allocated = image_u32(image, kHdrAllocatedSize);
   // A table that would pass the image's end is not trusted at all.
-  if (table == 0 || table + 4 * count > allocated) return 0;
+  if (table == 0 || table + kBindingSize * count > allocated) return 0;
   return static_cast<uint32_t>(count);
-}
-
-static const uint8_t* binding_at(const uint8_t* image, uint32_t index) {
-  return image + image_u32(image, kHdrVarTableOffset) + 4 * index;
 }
 
 uint16_t binding_number(const uint8_t* image, uint32_t index) { return load_le16(binding_at(image, index)); }
@@ -184,7 +235,7 @@
   // bound_name reuses a kept entry while g_binding_shape is unchanged, so a rebinding has to be
   // announced here.
   binding_shape_changed();
-  put_le16(image + image_u32(image, kHdrVarTableOffset) + 4 * index, number);
+  put_le16(image + image_u32(image, kHdrVarTableOffset) + kBindingSize * index, number);
 }
 
 const uint8_t* binding_name(const uint8_t* image, uint32_t index, uint32_t* length) {
@@ -207,14 +258,6 @@
 }
 
 bool number_is_named(uint16_t number) {
-  uint32_t count = name_table_count();
-  for (uint32_t i = 0; i < count; ++i) {
-    if ((name_entry_number(name_table_entry(i)) & ~kNameKeepMark) == number) return true;
-  }
-  uint8_t* image = current_program_image();
-  uint32_t bindings = binding_count(image);
-  for (uint32_t i = 0; i < bindings; ++i) {
-    if ((binding_number(image, i) & ~kNameKeepMark) == number) return true;
-  }
-  return false;
-}
+  return name_entry_of_number(number) != kNoPosition ||
+         binding_of_number(current_program_image(), number) != kNoPosition;
+}
